The Dropbox folder picker scene spends much of its time asleep. While it waits for a listing, it pauses a fixed 5 ms after every round of event processing, even when the local fake already has a request to answer. If the listing of the Photos folder fails, the scene also sits out the full 5 seconds, although nothing more can arrive. Make the scene move on as soon as there is work to do or the listing has finished, whether it succeeded or failed. The picture and the limit of about 5 seconds should stay as they are.

The picker scene has one helper for waiting, the lambda `waitFor`. It checks `ADone`, runs `QCoreApplication::processEvents()`, calls `QThread::msleep(5)` and repeats until 5000 ms have elapsed. The thread that sleeps here is also the thread that has to answer, because the fake serves its requests from this thread's events. While it sleeps, the picker's worker cannot get a reply, so the sleep directly delays the very thing the scene is waiting for.

The cost grows with the number of requests. The fake gives listings in pages of two, so a folder with five subfolders takes three requests, one after the other. Each request probably needs more than one round of events, for the connection, the incoming data and the reply. Whenever such an event arrives just after a sleep has begun, almost 5 ms pass before anyone looks at it.

The second delay is in the wait after `item->setExpanded(true)`. Its condition is `ListState() == lsListed`, but the picker's item also has the states `lsFailed` and `lsNoChildren`, and it lists a failed folder again only at the next expansion. The scene expands Photos once, so after a failure the condition can never become true. The loop then runs to its limit before the scene takes the same picture it could have taken at once.

For the first delay I want the thread to block inside the event loop instead of beside it. `processEvents` with `QEventLoop::WaitForMoreEvents` handles whatever is pending and, if there is nothing, blocks until the next event arrives. Socket activity and calls queued from the worker both wake it. Shortening the sleep to 1 ms would only shrink the delay and make an idle wait wake up more often. Dropping the sleep altogether would keep a core busy while the worker tries to run.

A blocking call needs something that ends it when nothing happens, otherwise the limit would be lost. A `QElapsedTimer` cannot do that, because it is only read between calls. I therefore use a single-shot `QTimer` set to the limit. Its timeout is itself an event of this thread, so it wakes the blocked call, and afterwards `isActive()` is false and the loop ends. The default timer type is coarse and may be off by up to 5 percent, which is fine for a safety limit that a normal run never reaches.

Blocking is safe only if the condition cannot become true without an event on this thread. For the item's state this holds, since the picker sets it on the main thread. `Waiting()` most likely changes the same way, when the worker's listing is delivered to the dialog. Because `ADone` is checked again after every `processEvents` call, a change made while an event is handled is noticed before the thread blocks again. If `ADone` is already true at the start, no events are run, exactly as today.

For the second delay I wait until the state is neither `lsUnlisted` nor `lsLoading`. That covers success, failure and a folder that turns out to have no subfolders. Waiting only for "not loading" would be shorter, but it would end too early if the expansion were handled a moment after `setExpanded` returns, because the state would still be `lsUnlisted`. Keeping `lsUnlisted` as a state to wait in avoids relying on that order. The selection that follows is unchanged: it takes the last child, which after a failure is the placeholder that gives the reason, just as it is today once the 5 seconds are over.

Two examples show the difference. Suppose a request reaches the fake 1 ms after the loop has gone to sleep. Under the present code it waits the remaining 4 ms before `processEvents` can handle it, while with the blocking call it is picked up when it arrives. Now suppose the listing of Photos ends in `lsFailed` after 30 ms. Today the comparison with `lsListed` stays false and the scene continues after 5000 ms. With the new condition it continues right after the event that sets the state, at about 30 ms.

The wait does not depend on anything in the scene, so I make it a function next to `RenderDropboxPicker`, with the limit as a named constant and the state check as a small function of its own. The answerer then captures nothing, and its capture list can be empty. I also end the walk over the root's children once Photos has been handled, since sibling folders have distinct names and the remaining items can only be compared in vain. The includes for the elapsed timer and the thread sleep give way to those for the event loop and the timer.

The functions are local to this file, so the check goes through the scene itself. The `folder-tree-dropbox` picture should still show Photos expanded with its last subfolder selected. For the failure, setting the fake's `Override` temporarily so that the listing of `/Photos` is refused should give a picture with the failure text well before the limit. An `Override` cannot easily produce a listing that never finishes, so the limit is better checked by briefly passing a condition that always answers false and confirming that the wait returns after about 5 seconds.

@@ -3,7 +3,8 @@
  * real service. Both scenes set the theme, register a main form and put a modal answerer in place
  * before they open the dialog. The answerer fills the dialog, saves the picture and clicks Cancel,
  * which lets the modal call return. The picker scene also installs an API object that talks to a
- * local fake and removes it afterwards.
+ * local fake and removes it afterwards. Its waits block in the event loop, where the fake is
+ * served, and end as soon as the awaited listing has succeeded or failed.
  */
 #include "Screenshots.h"
 
@@ -20,10 +21,10 @@
 #include "uScanner.Cloud.DropBox.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -52,6 +53,31 @@
     SetApplicationMainForm(nullptr);
 }
 
+// The longest one wait of the picker scene may take, in milliseconds.
+constexpr int WaitLimit = 5000;
+
+// Runs this thread's events until ADone answers true. ADone may depend only on what these events
+// change, because it is asked again only after some of them were handled. After about WaitLimit the
+// wait ends without an error, and the picture shows whatever is there by then.
+void ProcessEventsUntil(const std::function<bool()>& ADone)
+{
+    // The timeout is an event too, so it wakes the blocking call when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimit);
+    while (!ADone() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether no listing of the expanded folder is still to come: it arrived, it failed, or there is
+// nothing to list.
+bool ListingSettled(const TFolderTreeViewItem& AItem)
+{
+    using TListState = TFolderTreeViewItem::TListState;
+    const TListState state = AItem.ListState();
+    return state != TListState::lsUnlisted && state != TListState::lsLoading;
+}
+
 // The folder picker as Dropbox opens it, over the folders of a fake Dropbox
 // on 127.0.0.1 that the scene serves itself.
 void RenderDropboxPicker()
@@ -77,20 +103,9 @@
     InstallDropBoxAPI(std::move(api));
 
     // The picker lists on its worker; the fake answers from this thread's events.
-    const auto waitFor = [](const std::function<bool()>& ADone) {
-        QElapsedTimer timer;
-        timer.start();
-        // Sleeping alone would starve the fake, which needs this thread's events to answer. After
-        // 5 seconds the wait ends without an error, and the picture shows whatever is there by
-        // then.
-        while (!ADone() && timer.elapsed() < 5000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-    };
-    TScopedModalAnswerer answer([&](QDialog& d) {
+    TScopedModalAnswerer answer([](QDialog& d) {
         auto& dlg = dynamic_cast<TfmFolderTree&>(d);
-        waitFor([&] { return !dlg.Waiting(); });
+        ProcessEventsUntil([&] { return !dlg.Waiting(); });
         if (!dlg.RootNodes().empty())
             for (int i = 0; i < dlg.RootNodes().front()->childCount(); ++i)
                 if (auto* item = dynamic_cast<TFolderTreeViewItem*>(dlg.RootNodes().front()->child(i));
@@ -98,8 +113,9 @@
                     item->setExpanded(true);
                     // The children exist only once the listing has arrived, so the last one can be
                     // selected only after this wait.
-                    waitFor([&] { return item->ListState() == TFolderTreeViewItem::TListState::lsListed; });
+                    ProcessEventsUntil([&] { return ListingSettled(*item); });
                     dlg.FolderTreeView->setCurrentItem(item->child(item->childCount() - 1));
+                    break;
                 }
         SaveScreenshot(&dlg, QStringLiteral("folder-tree-dropbox"));
         dlg.btnCancel->click();
